Some desktop notification services show only a notification's title: their capability list names neither body text nor body markup. Today we still send such a service the body in its own field, where it is never displayed, so the user sees the title and loses the rest of the alert without any hint. For those services, please have the title carry the body's text as well, on one line and made safe like any other title. Services that do show bodies, and services whose capability list is empty, should get what they get today.

The callback for GetCapabilities receives the service's full list of capabilities, but it takes a single fact from it: whether "body-markup" is present. That fact becomes body_markup_, and send hands it to notification_text, which uses it to decide how the body is escaped. The notification specification also defines a "body" capability, because some services, such as on-screen displays and tickers, show nothing but the summary. The present code does not look for it.

The effect is a silent loss. Suppose the service lists "actions" and "icon-static", and the page raises a notification with the title "Scan finished" and the body "3 new reviews", a line break, and "in two repositories". Today body_markup_ becomes false, and text.title and text.body go out as two separate fields. The call is perfectly valid, yet the user reads "Scan finished" and nothing else. The GTK shell passes on the page's title and body as they come, so nothing at that call compensates for it.

The remedy is to move the body into the title when the service does not show bodies. For the same input, the title becomes "Scan finished: 3 new reviews in two repositories" and the body becomes empty. I clear the body rather than send it twice, because a service that does show bodies without saying so would otherwise display the same words in both fields.

The join has to happen before notification_text, not after it. That function treats the two fields differently: in a title, control characters become blanks and the characters < > & become full-width forms, while a body keeps its line breaks and is escaped only for a service that reads markup. If I appended the finished text.body to text.title, the body would arrive in the title under the wrong rules. Joining the raw pending->title and pending->body and passing the result as the title applies the title's rules to the whole text, and the line break in the example turns into a blank without extra code.

The join needs some care with blank input. A body that consists only of spaces and line breaks should leave the title as it is, not produce "Scan finished: " with nothing behind the colon. Blanks at either end of the body are cut for the same reason, since a trailing line break would otherwise become a trailing blank. If the title is empty, the body stands alone without a leading separator. I do not shorten long bodies: how much fits on the display is for the service to decide, and cutting the text here would bring back the loss that I want to remove.

Deciding whether a service shows bodies takes more than a search for "body". A service that lists "body-markup" clearly has a body to read markup in, so it counts as showing bodies even if it leaves "body" out. An empty list is less clear. It could mean a service with no optional features, but it could equally come from a service that never filled in its answer. I treat it as no statement at all and keep the two fields separate, so that nothing changes for such a service.

The answer also has to outlive the callback, because a later notification finds body_markup_ set and skips the query. The natural home would be a second member next to body_markup_, but that means changing the class declaration, and I want to keep this within the implementation. Attaching the value to the D-Bus connection looks tempting, but the comment in the callback already warns that the reference held at the time of the query may be gone. A new connection would then lack the value while body_markup_ still held its own. A variable in the unnamed namespace avoids that mismatch.

One value for the process is also a fair model, because it describes the session's notification service and not a particular notifier. The callback sets it just before it calls send again, in the same place as body_markup_. Its initial value, true, is not used for any decision, since send only gets as far as building the text once body_markup_ has a value. The variable has no lock; that is probably fine, as the notifier presumably runs on the toolkit's main thread only.

For services with "body" or "body-markup" in their list, the new condition in send is false, and notification_text gets the same three arguments as now. The arguments of Notify keep their order and types in every case, so the D-Bus signature is unaffected. The comment above send says that the service is asked only about markup, so it has to mention the second question too.

A test with a fake service on a private bus should pin down the summary and body that Notify receives. With "actions" alone, the example above should arrive as one title and an empty body, and a body of only line breaks should leave "Scan finished" unchanged. With "body", with "body-markup" alone, and with an empty list, both fields should arrive separately. A second notification sent through the same notifier should be joined as well, which proves that the answer is kept. Any existing fake service that lists other capabilities but neither "body" nor "body-markup" still has to be checked, because its notifications would now arrive joined.

@@ -3,7 +3,8 @@
  * capabilities if they are not known yet, then send Notify. One heap-allocated Pending carries the
  * texts along; each callback takes ownership of it and either passes it on to send or frees it by
  * returning early. The callbacks reach the notifier through a raw pointer, so it has to outlive
- * them.
+ * them. The texts stay as the page gave them until the service's capabilities are known, because
+ * these decide both how the body is escaped and whether it has to travel in the title.
  */
 #include "shell/desktop_notifier.h"
 
@@ -20,6 +21,35 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Stands between title and body where both share the title.
+constexpr const char* kTitleBodySeparator = ": ";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the service shows bodies at all. This is a fact about the session's one notification
+// service and not about a notifier, so the process keeps one value. It is set together with
+// body_markup_ and not read before that.
+bool service_shows_body = true;
+
+// Reads the answer to GetCapabilities. A service that reads bodies as markup shows them, even if
+// it does not list "body" as well; an empty list says nothing, so the body stays where it is.
+bool shows_body(const char* const* capabilities) {
+  return capabilities[0] == nullptr || g_strv_contains(capabilities, "body") ||
+         g_strv_contains(capabilities, "body-markup");
+}
+
+// Title and body as one title, for a service that shows nothing else. Takes and returns raw text:
+// notification_text has yet to make it safe, and turns the line breaks inside the body into blanks.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  const auto first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(title);
+  body = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+  if (title.empty()) return std::string(body);
+  std::string joined(title);
+  joined += kTitleBodySeparator;
+  joined += body;
+  return joined;
+}
 
 }  // namespace
 
@@ -47,8 +77,9 @@
       pending);
 }
 
-// Asks the service once whether it reads bodies as markup, then sends. A service that does not
-// answer gets nothing; the question is asked again with the next notification.
+// Asks the service once whether it shows bodies and whether it reads them as markup, then sends.
+// For a service that shows only titles, the body's text goes into the title. A service that does
+// not answer gets nothing; the question is asked again with the next notification.
 void DesktopNotifier::send(Pending* raw) {
   std::unique_ptr<Pending> pending(raw);
   if (!body_markup_) {
@@ -67,6 +98,7 @@
           g_autofree const char** capabilities = nullptr;
           g_variant_get(reply, "(^a&s)", &capabilities);
           pending->notifier->body_markup_ = g_strv_contains(capabilities, "body-markup");
+          service_shows_body = shows_body(capabilities);
           // The reference held when the query was sent may be gone by now, so the connection GIO
           // passes in replaces the stored pointer.
           pending->bus = G_DBUS_CONNECTION(bus);
@@ -75,6 +107,12 @@
         },
         pending.release());
     return;
+  }
+  if (!service_shows_body) {
+    // Joined while still raw, so that the body's text gets the stricter treatment of a title. The
+    // body is emptied, lest a service that shows it after all repeats the text.
+    pending->title = title_with_body(pending->title, pending->body);
+    pending->body.clear();
   }
   NotificationText text = notification_text(pending->title, pending->body, *body_markup_);
   GVariantBuilder hints;
